The build progress window shows a pass caption, an item caption, a bar and the fixed words "Please Wait...", so a user facing a long rebuild cannot tell whether it needs another ten seconds or another ten minutes. Since the rest of the program is disabled meanwhile, that matters.

Please show a rough estimate of the time left in the bottom row, next to those words. It should cover the current run of the meter, start afresh when new bounds are set or the window is shown anew, and stay blank while there is too little progress to judge by or once the meter is full. Existing callers should work unmodified.

The bottom row of the form holds only `Label2`, moved to 8, 74 and sized to its text with `adjustSize`. It says the same thing from the first step to the last. The meter gives the proportion done, but no sense of pace, so the user has to watch the bar and guess. The form already has the facts an estimate needs, namely the position, the maximum and the moment at which the meter was put to its minimum. It does not record that moment today.

The time left has to belong to one run of the meter. `SetMeterBounds` sets a new range and puts the bar back to `Min`, and work with several passes probably calls it once per pass. The form cannot know how many passes are still to come, so an estimate for the whole job would be invented. An estimate for the current run follows from data the form has, and I word the comments accordingly.

The calculation is a straight proportion: elapsed time multiplied by the steps left and divided by the steps done. I count the steps done from the position at which the clock started, not from the minimum of the bar. Normally the two are equal, because `SetMeterBounds` restarts the clock just after `setValue(Min)`. They differ when the window is shown with the meter already part of the way along, and then counting from the minimum would credit the new clock with work it did not time.

I considered a percentage instead, which would need no clock. It would only repeat in digits what the bar already draws, and it would not answer whether the user has time to fetch a coffee. A plain elapsed time has a similar weakness, since it tells the user how long they have waited but not how long they still have to. The estimate is less exact than either of these, so its text starts with "About".

The text can be refreshed either by a call in each method that moves the meter or by a connection to `QProgressBar::valueChanged`. I prefer the connection. Three methods of the form move the bar, and `PBar` is a public member, so a value set on it directly is covered as well. The signal is emitted during `setValue`, so a method that processes events after moving the bar paints the new text in the same call.

The signal is not enough for the restart. `QProgressBar` emits `valueChanged` only when the value really changes, so bounds of 1 and 50 set on a bar that stands at 1 within a range of 1 to 100 produce no signal at all. If the restart depended on the signal, the clock would keep running from some earlier moment and the first estimate of the pass would be too long. `SetMeterBounds` therefore restarts the clock explicitly, after the value is set.

Showing the window is the second starting point. A caller may set the bounds some time before it calls `ShowProgress`, and one that shows the window again without new bounds should not see an estimate left over from the previous job. So `showEvent` restarts the clock too. It skips spontaneous events, which come from the window system when it brings the window back into view during the same piece of work; there the measurement should carry on.

The clock, the starting position and the text belong together, so I put them in a small `QLabel` subclass local to this source file. The class declaration of the form can then stay as it is. The cost is that `SetMeterBounds` and `showEvent` have to find the label by its object name and cast it. That is safe because the constructor always creates the label under that name, and neither call is on a hot path. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Some situations give no sensible number. With no step done since the clock started, the division would be by zero, and a bar moved back below its starting point would give a negative result. With no steps left there is nothing to estimate. In the first three seconds a single slow or fast step would make the figure swing widely. In all of these situations the label is cleared, so an outdated figure does not stay behind.

Take bounds of 0 and 200 with the meter at 50 after exactly ten seconds. At present the bottom row reads "Please Wait..." and nothing else. With the estimate, 50 steps took 10000 ms and 150 remain, which gives 30000 ms and the text "About 30 s left". With bounds of 1 and 600 and the meter at 11 after five seconds, 10 steps are done and 589 remain. That gives 294500 ms, which rounds up to 295 seconds and is shown as "About 5 min left".

Raw seconds would change at almost every step and attract more attention than they deserve. I round up to the next five seconds, and from 60 seconds on I round up to whole minutes. The integer division can yield 0 ms near the end of a long meter, for instance with one step left after several thousand quick ones, so the value is raised to at least 1 ms first. The shortest text is then "About 5 s left" and a zero does not appear. The text does not count down between steps, because it is recalculated only when the meter moves; a timer would not help while the caller keeps the event loop from running.

Bounds of 0 and 0 are a small special case. `SetMeterBounds` widens them to 0 and 1, so the single step fills the meter, no steps are left and the label stays blank. The product of elapsed milliseconds and remaining steps is calculated in `qint64`, which leaves ample room for any realistic run, and the two differences are widened before the subtraction as well.

For the layout, the new label starts just right of `Label2`, measured from its adjusted size, and extends to 227 with right-aligned text. Measuring matters because a substitute font may make the bold words wider. The label has to be created before `ApplyTouchScaleUp(this)`, since that call enlarges the form when the touch scale-up is in force, and a label added later would miss it.

A test can create the form and find the label named `LabelTimeLeft`. It should be empty after `SetMeterBounds(0, 200)` and after an immediate `UpdateMeterPos(50)`. After a wait of more than three seconds and a further step it should start with "About", and it should be empty again after `UpdateMeterPos(200)` and after new bounds. The exact number depends on the clock, so a test should not pin it. The case where new bounds leave the value of the bar unchanged deserves a check of its own, because it is the one the signal misses.

@@ -4,17 +4,78 @@
  * and position updates change a widget and then process events, so that the window repaints while
  * the caller's work keeps the event loop from running. Other event handlers can therefore run
  * inside such a call. SetMeterBounds belongs before the position updates, as it puts the bar back
- * to its minimum.
+ * to its minimum. It also starts the clock for the estimated time left, which covers the current
+ * run of the meter only: the form does not know how many passes are still to come.
  */
 #include "modules/widgets/FormImportProgress.h"
 
 #include "modules/widgets/CustomScaleWidgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+
+namespace
+{
+// Before this much time has passed, a single slow or fast step would make the estimate swing widely.
+const qint64 MinElapsedMs = 3000;
+
+// Rounds up to five seconds, and from one minute on to whole minutes, so that the text does not
+// change at every step. The shortest time it names is five seconds.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows the estimated time until `bar` is full, judged by its pace since the last Restart.
+class TTimeLeftLabel : public QLabel
+{
+public:
+    TTimeLeftLabel(QProgressBar* bar, QWidget* parent)
+        : QLabel(parent), Bar(bar)
+    {
+        Restart();
+    }
+
+    // Measures from now and from the present position of the bar.
+    void Restart()
+    {
+        Clock.start();
+        StartPos = Bar->value();
+        clear();
+    }
+
+    // Blank while there is nothing to judge by, and when no steps are left.
+    void Refresh()
+    {
+        const qint64 done = qint64(Bar->value()) - StartPos;
+        const qint64 left = qint64(Bar->maximum()) - Bar->value();
+        const qint64 elapsed = Clock.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < MinElapsedMs) {
+            clear();
+            return;
+        }
+        setText(TimeLeftText(elapsed * left / done));
+    }
+
+private:
+    QProgressBar* Bar;
+    QElapsedTimer Clock;
+    int StartPos = 0;
+};
+
+// The label that the constructor of the form creates under this name.
+TTimeLeftLabel* FindTimeLeftLabel(const QWidget* form)
+{
+    return static_cast<TTimeLeftLabel*>(form->findChild<QLabel*>(QStringLiteral("LabelTimeLeft")));
+}
+}
 
 TFormImportProgress::TFormImportProgress(QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -48,6 +109,13 @@
     Label2->setFont(bold);
     Label2->adjustSize();
     Label2->move(8, 74);
+    // Takes the rest of the bottom row and ends flush with the bar.
+    TTimeLeftLabel* timeLeft = new TTimeLeftLabel(PBar, this);
+    timeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int timeLeftX = Label2->x() + Label2->width() + 4;
+    timeLeft->setGeometry(timeLeftX, 74, 227 - timeLeftX, Label2->height());
+    connect(PBar, &QProgressBar::valueChanged, timeLeft, [timeLeft]() { timeLeft->Refresh(); });
 
     ApplyTouchScaleUp(this);
 }
@@ -65,6 +133,8 @@
     // would otherwise show its busy indicator.
     PBar->setRange(Min, Max > Min ? Max : Min + 1);
     PBar->setValue(Min);
+    // Not left to valueChanged, which stays silent when the bar stands at Min already.
+    FindTimeLeftLabel(this)->Restart();
 }
 
 void TFormImportProgress::UpdateMeterPos(int Pos)
@@ -107,6 +177,10 @@
     // position that makes both centres meet.
     if (FOwner)
         move(FOwner->frameGeometry().center() - rect().center());
+    // A spontaneous event only brings the window back into view during the same work, so the
+    // measurement goes on.
+    if (!event->spontaneous())
+        FindTimeLeftLabel(this)->Restart();
     FormShow();
     QDialog::showEvent(event);
 }
